The report tests for Zeigebelegt repeat themselves. Two tests each have their own loop for counting pixels of a colour, the grey of the seat maps is written out again and again, and the script call is spelled in full for every run although usually one argument differs. A failed colour check reports only that a condition was false, not which colour the pixel had. Please remove this repetition so that each test shows what is special about it, and let failed approximate colour checks give the pixel and both colours. Every existing check must stay as strict as it is.

The Zeigebelegt tests render a small report and then look at individual pixels of the prepared pictures. The colour comparison itself is already shared, because Near takes two colours and a tolerance. Everything around Near is not shared, and that is where the repetition has built up.

The clearest duplicate is the pixel counting. MarksOccupiedSeatsWithRedNumberedSquares has a nested loop over dx and dy from -8 to 8 that counts nearly white pixels around a seat. LabelsFromTheTaggedFieldBesideOrOverTheSeat has a lambda named black with a nested loop over a QRect that counts nearly black pixels. Both do the same job and differ only in the area, the colour and the tolerance, which is 60 for white and 70 for black. One function taking those three things as arguments replaces both.

The offset loop has to become a rectangle without changing its extent. QRect built from two corner points includes both corners, so the corners seat - QPoint(8, 8) and seat + QPoint(8, 8) describe the same 17 by 17 pixels. For the seat at (50, 50) that is x and y from 42 to 58, or 289 pixels, both before and after. The shared loop runs up to and including bottom() and right(), as the lambda does today, so QRect(62, 44, 108, 20) still covers x from 62 to 169 and y from 44 to 63. The thresholds of more than 5 white and more than 10 black pixels stay where they are.

The second repetition is the grey. QColor(128, 128, 128) fills both pictures in SetUp, and the tests then write it again, either literally or as a local named gray, whenever they want to say that a place is unmarked. Those values belong together: if somebody changed the fill in SetUp, each of the other places would have to follow. A single constant, kMapGray, states that link, and a check against it reads as "the map is untouched here". Red is used in only one of the tests that render the report, so it stays a local there.

The third repetition is the script text. Each run passes the whole bracketed call as a string, and most of these strings agree in all but one argument. To find out what a case is about, I have to compare long literals by eye. In TargetsThatAreNoPicture in particular, the three calls that should do nothing differ in the target, the data set and the definition respectively, which is exactly what the reader should see first.

I describe the call as a small struct with default member values and let Run turn it into text. The members take the parameter names that the C++ function Zeigebelegt has in its header: zielImage, definition, belegtPlatzQuery and zeigePlatzNr. With designated initializers a case names only the argument it changes. The program already relies on C++20, since its headers use defaulted comparison operators, so this needs nothing new from the compiler.

I also consider a helper function with four defaulted string parameters. It would be shorter to define, but a case that changes only the data set would have to repeat the two arguments before it, and a bare string in second or third position says little about its meaning. The struct costs a few more lines and makes the call sites clear. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers causes trouble as soon as somebody wants to use it in a default argument of the same class.

Two details of the generated text matter. The definition is a script expression and not a quoted name, because the normal case passes Geraet.DEFINITION while the empty case passes the literal ' '. That member therefore goes into the call as it is, while the others get their quotes from the struct. The fourth argument is optional in the script, and today's plain calls leave it out entirely, so an empty zeigePlatzNr must produce no argument at all rather than an empty one.

As an example, a call with zeigePlatzNr set to "0" gives [Zeigebelegt('Plan', Geraet.DEFINITION, 'Belegt', '0')], which is character for character the string the label test passes now. A call with nothing set gives [Zeigebelegt('Plan', Geraet.DEFINITION, 'Belegt')], the string of the first test. The template that Run reads is therefore the same as before in every case, and so are the pictures it returns.

Then there is the failure output. EXPECT_TRUE(Near(...)) can only report that an expression is false. Suppose the square of seat 1 were not drawn. The check at seat + QPoint(-14, -14) would look at pixel (36, 36), find grey, and fail because the red channels 128 and 255 differ by 127, which is more than 40. The present message adds only seat.x(), that is 50. Whoever reads it does not learn whether the pixel is grey, black or a red slightly out of tolerance, and these point to quite different faults.

A function returning a googletest AssertionResult solves this and still works inside EXPECT_TRUE. In the same situation it says that pixel (36, 36) is #808080, expected about #ff0000, within 40. Since the position is part of the message, the streamed seat.x() is no longer needed on those checks. It stays on the outline comparison and on the white count, where the message would otherwise not identify the seat. The explanation "seat 3 is free" stays as well, because it tells why grey is expected.

The new pixel check calls Near with the same default tolerance of 40, and the two corner checks of the white label box keep passing 10. Near remains the only place that decides what counts as close, so no comparison becomes looser. The outline check compares with EXPECT_EQ against exact black, and I leave it exact: moving it to the approximate form would weaken it, and googletest handles an equality failure by itself.

In TargetsThatAreNoPicture the three calls become an array of the struct, and the loop streams the generated text on failure, so the message still shows the complete call that went wrong. The order of the cases is unchanged, and the check of the returned message for the target Markierung is untouched. I turn the image vectors there and in the label test into const locals, since nothing modifies them.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers themselves. If the count covered the wrong area or the call text came out wrong, the checks for white digits, black labels and the red squares would most likely fail. What has to be confirmed in review is that every present check has its counterpart with the same position, colour and tolerance, and I keep the checks in their present order to make that comparison easy.

@@ -59,15 +59,52 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What both seat maps are filled with: the colour of every unmarked place.
+const QColor kMapGray(128, 128, 128);
+
+// Success when the pixel at `at` is Near `expected`; a failure names the
+// pixel and both colours.
+::testing::AssertionResult PixelNear(const QImage& img, QPoint at, QColor expected, int tolerance = 40) {
+  const QColor actual = img.pixelColor(at);
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << actual.name().toStdString() << ", expected about "
+                                       << expected.name().toStdString() << ", within " << tolerance;
+}
+
+// The number of pixels in `area` that are Near `color`.
+int CountNear(const QImage& img, QRect area, QColor color, int tolerance) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Near(img.pixelColor(x, y), color, tolerance)) ++n;
+  return n;
+}
+
+// A script call of Zeigebelegt; a test names only the arguments that differ
+// from the plain call.
+struct ZeigebelegtCall {
+  std::string zielImage = "Plan";
+  std::string definition = "Geraet.DEFINITION";  // a script expression, not quoted
+  std::string belegtPlatzQuery = "Belegt";
+  std::string zeigePlatzNr = {};  // empty: the argument is left out
+
+  std::string Text() const {
+    std::string text = "[Zeigebelegt('" + zielImage + "', " + definition + ", '" + belegtPlatzQuery + "'";
+    if (!zeigePlatzNr.empty()) text += ", '" + zeigePlatzNr + "'";
+    return text + ")]";
+  }
+};
+
 class ZeigebelegtInReport : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureGuiApplication();
     Table geraet;
     geraet.columns = {"NAME", "BILD", "DEFINITION"};
-    geraet.rows.push_back({Value("Bus"), Value(Bytes{Jpeg(400, 200, QColor(128, 128, 128))}),
+    geraet.rows.push_back({Value("Bus"), Value(Bytes{Jpeg(400, 200, kMapGray)}),
                            Value("[Bus]\r\n\"TXT=1\"^X=50^Y=50\r\n\"TXT=2\"^X=150^Y=50\r\n\"TXT=3\"^X=250^Y=150")});
-    geraet.rows.push_back({Value("Kleinbus"), Value(Bytes{Png(400, 200, QColor(128, 128, 128))}),
+    geraet.rows.push_back({Value("Kleinbus"), Value(Bytes{Png(400, 200, kMapGray)}),
                            Value("[Kleinbus]\r\n\"TXT=1\"^X=50^Y=50")});
     data.tables["geraet"] = geraet;
     Table belegt;
@@ -81,14 +118,14 @@
 
   // One master band per seat map record: the picture, then the text that
   // calls Zeigebelegt. Returns the prepared pictures in order.
-  std::vector<QImage> Run(const std::string& call, const std::string& pictureAttrs = "") {
+  std::vector<QImage> Run(const ZeigebelegtCall& call, const std::string& pictureAttrs = "") {
     form.FastReport() = ReadTemplate(R"(<report name="Sitzplan">
       <dataset name="Geraet" sql="geraet"/><dataset name="Belegt" sql="belegt"/>
       <page><band type="masterdata" dataset="Geraet" height="60">
         <picture name="Plan" width="100" height="50" source="Geraet.BILD")" +
                                          pictureAttrs + R"(/>
         <text name="Markierung" top="52" width="100" height="6"><![CDATA[)" +
-                                         call + R"(]]></text>
+                                         call.Text() + R"(]]></text>
       </band></page></report>)",
                                      nullptr);
     ReportEngine engine(form.FastReport(), data, form.fs(), &form.Functions());
@@ -109,65 +146,59 @@
 };
 
 TEST_F(ZeigebelegtInReport, MarksOccupiedSeatsWithRedNumberedSquares) {
-  const auto images = Run("[Zeigebelegt('Plan', Geraet.DEFINITION, 'Belegt')]");
+  const auto images = Run(ZeigebelegtCall{});
   ASSERT_EQ(images.size(), 2u);
   const QImage& bus = images[0];
   ASSERT_EQ(bus.size(), QSize(400, 200));
-  const QColor red(255, 0, 0), gray(128, 128, 128);
+  const QColor red(255, 0, 0);
   // Seats 1 and 2 are occupied: a red square of 32 pixels around each.
   for (QPoint seat : {QPoint(50, 50), QPoint(150, 50)}) {
-    EXPECT_TRUE(Near(bus.pixelColor(seat + QPoint(-14, -14)), red)) << seat.x();
-    EXPECT_TRUE(Near(bus.pixelColor(seat + QPoint(14, 13)), red)) << seat.x();
+    EXPECT_TRUE(PixelNear(bus, seat + QPoint(-14, -14), red));
+    EXPECT_TRUE(PixelNear(bus, seat + QPoint(14, 13), red));
     EXPECT_EQ(bus.pixelColor(seat + QPoint(-16, 0)), QColor(Qt::black)) << "outline of " << seat.x();
-    EXPECT_TRUE(Near(bus.pixelColor(seat + QPoint(-18, 0)), gray)) << seat.x();
-    int white = 0;  // the seat number is written in white inside
-    for (int dy = -8; dy <= 8; ++dy)
-      for (int dx = -8; dx <= 8; ++dx)
-        if (Near(bus.pixelColor(seat + QPoint(dx, dy)), Qt::white, 60)) ++white;
-    EXPECT_GT(white, 5) << seat.x();
-  }
-  EXPECT_TRUE(Near(bus.pixelColor(250, 150), gray)) << "seat 3 is free";
+    EXPECT_TRUE(PixelNear(bus, seat + QPoint(-18, 0), kMapGray));
+    // The seat number is written in white inside.
+    const QRect inside(seat - QPoint(8, 8), seat + QPoint(8, 8));
+    EXPECT_GT(CountNear(bus, inside, Qt::white, 60), 5) << seat.x();
+  }
+  EXPECT_TRUE(PixelNear(bus, QPoint(250, 150), kMapGray)) << "seat 3 is free";
   // The second map is a PNG, not a JPEG: left as it is.
-  EXPECT_TRUE(Near(images[1].pixelColor(50, 50), gray));
+  EXPECT_TRUE(PixelNear(images[1], QPoint(50, 50), kMapGray));
   EXPECT_TRUE(texts.empty()) << texts.front();
 }
 
 TEST_F(ZeigebelegtInReport, LabelsFromTheTaggedFieldBesideOrOverTheSeat) {
-  auto black = [](const QImage& img, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (Near(img.pixelColor(x, y), Qt::black, 70)) ++n;
-    return n;
-  };
   // Labels beside the seat: no square, black text right of the seat.
-  auto beside = Run("[Zeigebelegt('Plan', Geraet.DEFINITION, 'Belegt', '1')]", R"( tag="GAST")");
+  const auto beside = Run({.zeigePlatzNr = "1"}, R"( tag="GAST")");
   ASSERT_FALSE(beside.empty());
-  EXPECT_TRUE(Near(beside[0].pixelColor(50, 50), QColor(128, 128, 128)));
-  EXPECT_GT(black(beside[0], QRect(62, 44, 108, 20)), 10);
+  EXPECT_TRUE(PixelNear(beside[0], QPoint(50, 50), kMapGray));
+  EXPECT_GT(CountNear(beside[0], QRect(62, 44, 108, 20), Qt::black, 70), 10);
 
   // "0": a white box covers the seat and holds the label.
-  auto over = Run("[Zeigebelegt('Plan', Geraet.DEFINITION, 'Belegt', '0')]", R"( tag="GAST")");
+  const auto over = Run({.zeigePlatzNr = "0"}, R"( tag="GAST")");
   ASSERT_FALSE(over.empty());
-  EXPECT_TRUE(Near(over[0].pixelColor(40, 78), Qt::white, 10));
-  EXPECT_TRUE(Near(over[0].pixelColor(150 + 110, 50 + 35), Qt::white, 10));
-  EXPECT_GT(black(over[0], QRect(38, 44, 127, 20)), 10);
-  EXPECT_TRUE(Near(over[0].pixelColor(250, 150), QColor(128, 128, 128)));
+  EXPECT_TRUE(PixelNear(over[0], QPoint(40, 78), Qt::white, 10));
+  EXPECT_TRUE(PixelNear(over[0], QPoint(150 + 110, 50 + 35), Qt::white, 10));
+  EXPECT_GT(CountNear(over[0], QRect(38, 44, 127, 20), Qt::black, 70), 10);
+  EXPECT_TRUE(PixelNear(over[0], QPoint(250, 150), kMapGray));
 }
 
 TEST_F(ZeigebelegtInReport, TargetsThatAreNoPicture) {
-  Run("[Zeigebelegt('Markierung', Geraet.DEFINITION, 'Belegt')]");
+  Run({.zielImage = "Markierung"});
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Kein g\xC3\xBCltiges Ziel: Markierung");
 
   // No such object, no such data set, empty definition: nothing happens.
-  for (const char* call :
-       {"[Zeigebelegt('Fehlt', Geraet.DEFINITION, 'Belegt')]", "[Zeigebelegt('Plan', Geraet.DEFINITION, 'Fehlt')]",
-        "[Zeigebelegt('Plan', ' ', 'Belegt')]"}) {
-    auto images = Run(call);
-    ASSERT_EQ(images.size(), 2u) << call;
-    EXPECT_TRUE(Near(images[0].pixelColor(50, 50), QColor(128, 128, 128))) << call;
-    EXPECT_TRUE(texts.empty()) << call;
+  const ZeigebelegtCall withoutEffect[] = {
+      {.zielImage = "Fehlt"},
+      {.belegtPlatzQuery = "Fehlt"},
+      {.definition = "' '"},
+  };
+  for (const auto& call : withoutEffect) {
+    const auto images = Run(call);
+    ASSERT_EQ(images.size(), 2u) << call.Text();
+    EXPECT_TRUE(PixelNear(images[0], QPoint(50, 50), kMapGray)) << call.Text();
+    EXPECT_TRUE(texts.empty()) << call.Text();
   }
 }
 
